The lamp tests cover colour, glow, painting and repaints, but not what the lamp tells a screen reader. A band could look too loud on screen and still be announced as within tolerance, and these tests would pass. Extend them to check the lamp's state (within tolerance, too loud, too quiet), both for the deviations already in the tables and just past each 30 Hz tolerance, where the colour has barely changed. Also check the full Spanish reading for all four bands, including how flat mode affects quiet and loud bands.

The opening comment names three stages that these tests check: the mapping from deviation to colour and glow strength, the painted result, and the repaints caused by the setters. The lamp has a further output, the reading that assistive technology speaks, which consists of the band name, a state and the deviation in dB. None of the three stages looks at that output. For a user who cannot see the lamp, the reading is the only output there is.

The gap matters because colour and state are two answers to the same question, and they come from separate functions. `computeVisual` returns a colour and an intensity, while `classify` returns a `BandState`. Both take the deviation and the two tolerances, but neither result contains the other. If one of them treated a tolerance edge differently, the lamp could show green and announce a band that is too loud, and the present checks on colour and intensity would not notice.

The cheapest way to keep the two answers together is to let each row of `visualCases` state both. The rows already hold the deviation, `belowDb` and `aboveDb`, which are exactly the arguments `classify` needs. I therefore give `VisualCase` an `expectedStatus` member and fill it in for each row. A separate table of states would repeat the same deviations, and the two tables could drift apart.

The edge rows become more useful this way. At 1.5 dB with 1.5 above, and at -6 dB with 6 below, the table expects pure green and full intensity. The state there must be `within`, because a deviation exactly at a tolerance still counts as inside it. A comparison that wrongly included the edge in the loud or quiet range would leave the colour unchanged, because the blend is zero at that point, so only the state check can catch it.

The opposite situation is missing from the table. Above the 30 Hz upper tolerance the rows jump from 1.5 dB to 3.0 dB, where the lamp is already half way to red. Below the lower tolerance they jump from -6 dB to -7.5 dB, half way to dark. The colour fades over 3 dB but the state does not fade, so the region just past each edge is where the two outputs differ most in character. I add one row on each side of the range for that region.

For those rows I choose 1.875 dB and -6.375 dB. On the loud side, (1.875 - 1.5) / 3 is 0.125, so the expected colour is green blended one eighth towards red, the intensity stays 1 and the state is `tooLoud`. On the quiet side, (6.375 - 6) / 3 is also 0.125, which gives one eighth of the way to dark, an intensity of 0.875 and `tooQuiet`. All of these values are exact in a float. That matters because colours are compared bit for bit, and a rounded fraction could make the test depend on the order of the arithmetic.

I check the states in a test of their own, `ClassifyChangesStateAsSoonAsAToleranceIsPassed`, which loops over the same table. `ComputeVisualMapsDeviationToColourAndGlow` names what it checks, and putting `classify` inside it would make that name incomplete. With two tests, a failure also says directly whether the colour or the state is wrong, and `SCOPED_TRACE` still names the row.

Checking the static function is not enough, because a real lamp takes its tolerances from its band and the flat-mode flag. The paint cases already set up lamps in that way, so each of them also gets a `BandState` that is compared with `getStatus()`. Band 2 at -8 dB is the telling pair: without flat mode the lens is dark and the state must be `tooQuiet`, and with flat mode the lens is green and the state must be `within`. The picture and the state are then checked on the same lamp with the same settings.

The last step is the sentence itself, and for that I add `AccessibleReadingNamesBandStateAndDeviation`. It creates a lamp, sets flat mode and the deviation, and compares `getAccessibleReading()` with the whole expected text. I compare the full string and not fragments, because the band name, the state wording, the decimal comma and the sign are all part of what the user hears. The cost is that a deliberate change of wording must also be made here, which seems right for text that reaches users.

Two inputs show what this pins down. A 50 Hz lamp at 4.2 dB must read "50Hz: demasiado fuerte, +4,2 dB", with a plus sign and a comma. A 70 Hz lamp at -7 dB must read as "demasiado débil", and the same lamp in flat mode must read "70Hz: dentro de tolerancia, -7,0 dB". Under the present lines a wrong word or a missing sign in any of these passes unnoticed, since no check here asks for the text.

Flat mode also needs a case on the loud side, because it widens the lower tolerance and leaves the upper one alone. None of the present paint cases combines flat mode with a loud band: the only flat one is quiet. I repeat the 50 Hz lamp at 4.2 dB with flat mode on and expect the same reading as without it. If flat mode ever raised the upper tolerance to 9 dB as well, this case would fail. The 90 Hz case uses -8 dB in flat mode, which lies inside the 9 dB that flat mode allows every band, so all four band names occur in the readings.

The accented letter needs some care. A plain "é" in a narrow literal depends on how the compiler reads the source file, and a hexadecimal escape would swallow the "b" that follows, because "b" is a hexadecimal digit. Octal escapes stop after three digits, so `\303\251` followed by "bil" is unambiguous. The expected texts go through `juce::String::fromUTF8`, since the plain constructor is meant for ASCII. I leave out a reading at -100 dB, because I would first have to check whether silence is meant to be spoken as an ordinary deviation.

The opening comment has to change as well, since it counts three stages and there are now four. I also let it say that the state changes as soon as a tolerance is passed, because that contrast with the fading colour explains the two new rows. The existing colour, intensity and pixel expectations keep their values, and the lamp itself needs no change: these checks only state behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks a lamp in three stages: the mapping from deviation to colour and glow strength, the
- * painted result, and the repaints its setters cause. The mapping runs from green to red above the
- * target and from green to dark below it, and the glow fades only on the quiet side. Flat mode
- * widens the lower tolerance and leaves the upper one alone.
+ * Checks a lamp in four stages: the mapping from deviation to colour, glow strength and state, the
+ * painted result, the reading a screen reader speaks, and the repaints its setters cause. The
+ * mapping runs from green to red above the target and from green to dark below it, and the glow
+ * fades only on the quiet side. The state does not fade: it changes as soon as a tolerance is
+ * passed. Flat mode widens the lower tolerance and leaves the upper one alone.
  */
 #include "editor/LedComponent.h"
 #include "EditorTestSupport.h"
@@ -26,22 +27,25 @@
     float deviationDb, belowDb, aboveDb;
     juce::Colour expectedColour;
     float expectedIntensity;
+    BandState expectedStatus;
 };
 
 // Band tolerances: 30 Hz (6 below, 1.5 above), 50 Hz (3, 3); flat mode lowers every band to 9 below.
 const VisualCase visualCases[] = {
-    { "new lamp at the target", 0.0f, 6.0f, 1.5f, green, 1.0f },
-    { "30 Hz exactly at the upper tolerance", 1.5f, 6.0f, 1.5f, green, 1.0f },
-    { "30 Hz half way to red", 3.0f, 6.0f, 1.5f, green.interpolatedWith (red, 0.5f), 1.0f },
-    { "30 Hz fully red", 4.5f, 6.0f, 1.5f, red, 1.0f },
-    { "30 Hz far too loud stays red", 40.0f, 6.0f, 1.5f, red, 1.0f },
-    { "30 Hz exactly at the lower tolerance", -6.0f, 6.0f, 1.5f, green, 1.0f },
-    { "30 Hz half way to dark", -7.5f, 6.0f, 1.5f, green.interpolatedWith (off, 0.5f), 0.5f },
-    { "30 Hz fully dark", -9.0f, 6.0f, 1.5f, off, 0.0f },
-    { "50 Hz a third of the way to dark", -4.0f, 3.0f, 3.0f, green.interpolatedWith (off, 1.0f / 3.0f), 2.0f / 3.0f },
-    { "50 Hz flat mode keeps -4 dB green", -4.0f, 9.0f, 3.0f, green, 1.0f },
-    { "silence before any measurement", -100.0f, 3.0f, 1.5f, off, 0.0f },
-    { "silence in flat mode", -100.0f, 9.0f, 1.5f, off, 0.0f },
+    { "new lamp at the target", 0.0f, 6.0f, 1.5f, green, 1.0f, BandState::within },
+    { "30 Hz exactly at the upper tolerance", 1.5f, 6.0f, 1.5f, green, 1.0f, BandState::within },
+    { "30 Hz just too loud", 1.875f, 6.0f, 1.5f, green.interpolatedWith (red, 0.125f), 1.0f, BandState::tooLoud },
+    { "30 Hz half way to red", 3.0f, 6.0f, 1.5f, green.interpolatedWith (red, 0.5f), 1.0f, BandState::tooLoud },
+    { "30 Hz fully red", 4.5f, 6.0f, 1.5f, red, 1.0f, BandState::tooLoud },
+    { "30 Hz far too loud stays red", 40.0f, 6.0f, 1.5f, red, 1.0f, BandState::tooLoud },
+    { "30 Hz exactly at the lower tolerance", -6.0f, 6.0f, 1.5f, green, 1.0f, BandState::within },
+    { "30 Hz just too quiet", -6.375f, 6.0f, 1.5f, green.interpolatedWith (off, 0.125f), 0.875f, BandState::tooQuiet },
+    { "30 Hz half way to dark", -7.5f, 6.0f, 1.5f, green.interpolatedWith (off, 0.5f), 0.5f, BandState::tooQuiet },
+    { "30 Hz fully dark", -9.0f, 6.0f, 1.5f, off, 0.0f, BandState::tooQuiet },
+    { "50 Hz a third of the way to dark", -4.0f, 3.0f, 3.0f, green.interpolatedWith (off, 1.0f / 3.0f), 2.0f / 3.0f, BandState::tooQuiet },
+    { "50 Hz flat mode keeps -4 dB green", -4.0f, 9.0f, 3.0f, green, 1.0f, BandState::within },
+    { "silence before any measurement", -100.0f, 3.0f, 1.5f, off, 0.0f, BandState::tooQuiet },
+    { "silence in flat mode", -100.0f, 9.0f, 1.5f, off, 0.0f, BandState::tooQuiet },
 };
 } // namespace
 
@@ -58,6 +62,15 @@
     }
 }
 
+TEST (LedComponent, ClassifyChangesStateAsSoonAsAToleranceIsPassed)
+{
+    for (const auto& c : visualCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (LedComponent::classify (c.deviationDb, c.belowDb, c.aboveDb), c.expectedStatus);
+    }
+}
+
 TEST (LedComponent, PaintedLampShowsStateAtLensCentreAndInGlowRing)
 {
     struct PaintCase
@@ -68,14 +81,15 @@
         bool flat;
         bool (*lensClass) (juce::Colour);
         bool glow;
+        BandState status;
     };
 
     const PaintCase cases[] = {
-        { "within tolerance", 0, 0.0f, false, isGreen, true },
-        { "too loud", 1, 8.0f, false, isRed, true },
-        { "too quiet", 2, -8.0f, false, isDark, false },
-        { "quiet but within the flat tolerance", 2, -8.0f, true, isGreen, true },
-        { "never measured", 3, -100.0f, false, isDark, false },
+        { "within tolerance", 0, 0.0f, false, isGreen, true, BandState::within },
+        { "too loud", 1, 8.0f, false, isRed, true, BandState::tooLoud },
+        { "too quiet", 2, -8.0f, false, isDark, false, BandState::tooQuiet },
+        { "quiet but within the flat tolerance", 2, -8.0f, true, isGreen, true, BandState::within },
+        { "never measured", 3, -100.0f, false, isDark, false, BandState::tooQuiet },
     };
 
     for (const auto& c : cases)
@@ -87,6 +101,8 @@
         // below.
         led.setFlatMode (c.flat);
         led.setDeviationDb (c.deviationDb);
+        // The state that is spoken must match the lens that is painted.
+        EXPECT_EQ (led.getStatus(), c.status);
 
         const auto image = paintToImage (led);
         const auto lensCentre = image.getPixelAt (74, 74);
@@ -103,6 +119,37 @@
 
         // Outside the glow nothing is drawn.
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+    }
+}
+
+TEST (LedComponent, AccessibleReadingNamesBandStateAndDeviation)
+{
+    struct ReadingCase
+    {
+        const char* name;
+        int band;
+        float deviationDb;
+        bool flat;
+        const char* expectedReading; // UTF-8; \303\251 is an e with an acute accent
+    };
+
+    const ReadingCase cases[] = {
+        { "at the target, without a sign", 0, 0.0f, false, "30Hz: dentro de tolerancia, 0,0 dB" },
+        { "slightly quiet", 0, -0.5f, false, "30Hz: dentro de tolerancia, -0,5 dB" },
+        { "too loud", 1, 4.2f, false, "50Hz: demasiado fuerte, +4,2 dB" },
+        { "too loud in flat mode as well", 1, 4.2f, true, "50Hz: demasiado fuerte, +4,2 dB" },
+        { "too quiet", 2, -7.0f, false, "70Hz: demasiado d\303\251bil, -7,0 dB" },
+        { "quiet but within the flat tolerance", 2, -7.0f, true, "70Hz: dentro de tolerancia, -7,0 dB" },
+        { "last band in flat mode", 3, -8.0f, true, "90Hz: dentro de tolerancia, -8,0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LedComponent led (c.band);
+        led.setFlatMode (c.flat);
+        led.setDeviationDb (c.deviationDb);
+        EXPECT_EQ (led.getAccessibleReading(), juce::String::fromUTF8 (c.expectedReading));
     }
 }
 
